The tests for the text helpers check how lines are cut and how blanks are trimmed, but they say nothing about IsControlByte and IsC1ControlByte, which common/TextLines.h also declares. A slip in either one, such as a wrong bound or a plain char compared as a signed number, would pass unnoticed.

Please cover both functions. The tests should pin down the edges of the control range, including the space, DEL and bytes above 0x7F, show that the two functions answer differently, and fix exactly which byte values count as C1 controls. The program itself stays as it is.

The class comment describes the tests as covering the one line splitter and the one trim, and the slots around trimBlanks fit that description. The header behind them, common/TextLines.h, declares two more functions, IsControlByte and IsC1ControlByte. Both are small inline predicates over a single char, and their results depend entirely on exact bounds and exact byte values. That makes them easy to break with a one-character slip and cheap to test, so the gap is worth closing here, next to the other helpers from the same header.

What the two functions promise is clear from the header. IsControlByte is true below 0x20 and for DEL, which is 0x7F. IsC1ControlByte is true for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both convert the char to unsigned char before comparing. I am not changing any of that; the new checks have to pass with the functions exactly as they are.

The conversion to unsigned char is the detail I most want to protect. On a platform where char is signed, the byte 0x80 is held as -128. If someone simplified IsControlByte to compare c directly with 0x20, then -128 would be below the bound and 0x80 would suddenly count as a control byte, and so would 0xFF, held as -1. The trimBlanks checks would not notice, because they only look at trimmed text. With the new rows, 0x80 and 0xFF both expect false for IsControlByte, so that simplification fails at once on such a platform.

For the bounds I use a table, because that is how this class already works and a failing row then names the byte that went wrong. The column holds an int, not a char, so that a value such as 0x9D can be written plainly; the slot converts it to char at the call. The interesting pairs are 0x1F against 0x20 and 0x7E against 0x7F. For 0x1F the expected answer is true and for the space it is false; for the tilde it is false and for DEL it is true. An accidental <= in place of < would turn the space into a control byte and fail its row.

Each row carries the expected answer of both functions. The names are close enough that a reader could take one for a superset of the other, and they are not. The line feed, 0x0A, gives true from IsControlByte and false from IsC1ControlByte, while 0x9D gives false and then true. One table with two expected columns states that difference directly, whereas two separate tables would leave the reader to compare them.

A table of chosen bytes cannot show that the C1 set has no extra member, since the five values are scattered and have no common bound to probe. For that I add a slot without a table. It runs through the values 0 to 0xFF, collects the bytes for which IsC1ControlByte is true, and compares the result with the five expected bytes in ascending order. A missing 0x8F or a stray 0x8E would both change the collected QByteArray. I do not sweep IsControlByte in the same way, because the expected side would merely repeat its condition, and the rows at its bounds already say more.

There is one small trap in the expected literal. A hex escape in C++ takes as many hex digits as follow it, so the five escapes must stand directly one after another, where each backslash ends the previous escape. None of the five bytes is zero, so building the QByteArray from the literal keeps them all. The loop counter has to be an int, because an unsigned char could never exceed 0xFF and the loop would not end.

The comments need to keep up as well. The class comment says that the tests are driven by tables, and the sweep is not, so it must mention the byte checks and that exception. The comment at the top of the file should say that single bytes are classified here too. No new include is needed, since the header with both functions is the one that these tests already exercise.

@@ -2,13 +2,15 @@
  * Checks by tables how text is cut into lines and how its blanks are trimmed. GetMessageLine
  * fetches one line by its number, counted from 1, and answers "#ERR" where there is none, while
  * MessageLines returns the lines together and must agree with it. SplitAt is the plain splitter:
- * it keeps the empty pieces and the unterminated last piece.
+ * it keeps the empty pieces and the unterminated last piece. The two checks for single bytes,
+ * IsControlByte and IsC1ControlByte, are tested here as well; no byte belongs to both.
  */
 #include "common/TextLines.h"
 
 #include <QtTest>
 
-// The one line splitter and the one trim, driven by tables.
+// The one line splitter, the one trim and the two byte checks, driven by tables; only the sweep
+// over all byte values needs none.
 class TestTextLines : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,9 @@
     void splitAt();
     void trimBlanks_data();
     void trimBlanks();
+    void controlBytes_data();
+    void controlBytes();
+    void c1ControlBytesAreFive();
 };
 
 void TestTextLines::messageLine_data()
@@ -109,5 +114,42 @@
     QTEST(TrimBlanks(text).toByteArray(), "trimmed");
 }
 
+void TestTextLines::controlBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("c1Control");
+    QTest::newRow("NUL") << 0x00 << true << false;
+    QTest::newRow("tab") << 0x09 << true << false;
+    QTest::newRow("line feed") << 0x0A << true << false;
+    QTest::newRow("carriage return") << 0x0D << true << false;
+    QTest::newRow("last before the space") << 0x1F << true << false;
+    QTest::newRow("space") << 0x20 << false << false;
+    QTest::newRow("tilde") << 0x7E << false << false;
+    QTest::newRow("DEL") << 0x7F << true << false;
+    // From here on a signed char is negative, which must not make the byte look smaller than 0x20.
+    QTest::newRow("first above DEL") << 0x80 << false << false;
+    QTest::newRow("first C1 control") << 0x81 << false << true;
+    QTest::newRow("last C1 control") << 0x9D << false << true;
+    QTest::newRow("highest byte") << 0xFF << false << false;
+}
+
+void TestTextLines::controlBytes()
+{
+    QFETCH(int, byte);
+    QTEST(IsControlByte(static_cast<char>(byte)), "control");
+    QTEST(IsC1ControlByte(static_cast<char>(byte)), "c1Control");
+}
+
+void TestTextLines::c1ControlBytesAreFive()
+{
+    QByteArray found;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (IsC1ControlByte(static_cast<char>(byte)))
+            found.append(static_cast<char>(byte));
+    }
+    QCOMPARE(found, QByteArray("\x81\x8D\x8F\x90\x9D"));
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
